When a texture name leads to more than one possible file, an image file that exists but does not load can go unmentioned. If a later file loads, the mesh is drawn with that other picture and nobody is told. If the later file fails too, the warning mentions just the last failure. Please have the warnings name the load error of each file that is present but broken, and say which file was drawn in its place when there is one. A texture that is simply absent from the first location and found in the second should stay silent.

`Find` walks the candidate paths for a texture name, resolves each one and returns the first image that loads. A failed load leaves its text in `problem`, and the next failure overwrites it. That text is read in one place, the `if (!image)` branch after the loop. So if the first file is corrupt and the second loads, the loop breaks with an image, the branch is skipped, and the error is discarded. If both files are corrupt, the warning carries the second error alone.

The first case is the worse one, because the result looks like success. Take an owner `art/crate.x` and the name `maps\wood.dds`, with a truncated `art/maps/wood.dds` and an older but sound `art/wood.dds`. The present lines return the older picture and leave `warnings_` empty. With the new lines `Find` returns the same picture and adds one warning: the load error of the truncated file, then `; drawn with `, the resolved path of the second file, and ` instead`. If the second file is also truncated, today's warning is the second error plus `; drawn untextured`; the new one has both errors, separated by `; `, before that same ending.

I keep the search itself as it is. Stopping at the first broken file would make the fault obvious, but it would take away a picture that callers get today, and the render and export commands both hand the result of `Find` straight on. Reporting the substitution gives the user what is needed to repair the file without altering which image is drawn. I also keep it to one warning per searched name, so the errors of one search are joined into a single text and not pushed separately.

The trap is Windows. There `ResolveWindowsPath` returns the path it was given, because the system resolves it only on opening. A first candidate that does not exist therefore reaches `LoadImageFile` and fails, just like a corrupt file. If I recorded every load failure, each texture that is normally found at its second location would start to warn. So a failure counts as broken only when the file can be opened, which `CanOpen` checks with a `std::ifstream` after the load has failed. The check costs nothing for images that load. A file that exists but may not be opened is treated as absent by this check, which I accept, since from here the two look the same.

That distinction also improves the untextured warning on Windows. If the first file is corrupt and the second does not exist, `problem` currently ends up holding the error for the absent file. Once `broken` has an entry, its joined text replaces `problem`, so the warning speaks of the corrupt file. When nothing is broken, `problem` keeps its most recent load error, and the branch for a missing image produces the text it produces now.

Two candidates can also lead to the same file, for example with the name `./wood.dds`, where the second candidate drops only the `./`. On Linux both probably resolve to an identical string, since the lookup skips `.` components. Without care, a corrupt file would then be decoded twice and its error printed twice in one warning. I remember the last resolved path in `tried` and skip a candidate that equals it. After a successful load `tried` also holds the path of the image that is drawn, so the new message can use it directly.

That path goes through `text::Utf8Text`, as the name and owner path in the not-found message already do, because file names may hold bytes from an old code page. The load errors are passed on as they come, which matches the existing branch. The comment at the top of the file should mention the new report as well, since it describes what a search does with its outcome.

A test should put a corrupt image at the first location and a sound one at the second, then check that `Find` returns the sound picture and that there is exactly one warning, naming the file drawn. A second call with the same name should add nothing, because the result is cached. Two corrupt files should give one warning with both errors in search order. The last case is a file absent from the first location and sound in the second, with no warnings; it matters most on Windows, where `CanOpen` is what keeps it quiet.

@@ -2,11 +2,13 @@
  * Finds texture images beside their owning file and caches the decoded results by name.
  * TextureCandidates lists the paths to try. Find resolves each one through the Windows-style path
  * lookup, decodes the first that loads, and caches the outcome, failure included, so each name is
- * searched only once. AddEmbedded fills the same cache from bytes, so a later Find returns that
- * image without touching the disk.
+ * searched only once. A file that is there but does not load is named in a warning, even when a
+ * later candidate is drawn in its place. AddEmbedded fills the same cache from bytes, so a later
+ * Find returns that image without touching the disk.
  */
 #include "render/texture_files.h"
 
+#include <fstream>
 #include <optional>
 
 #include "standalone/windows_paths.h"
@@ -25,6 +27,22 @@
     if (IsSeparator(path[i - 1])) return path.substr(0, i);
   }
   return {};
+}
+
+// Tells a broken file from an absent one after a failed load: on Windows the path lookup hands
+// back its argument even when no such file exists.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The load errors as one text, in the order they were met.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -51,10 +69,14 @@
   auto found = byName_.find(textureName);
   if (found != byName_.end()) return found->second.get();
   std::unique_ptr<Image> image;
+  std::optional<std::string> tried;  // the path loaded last; the image's own path on success
   std::string problem;
+  std::vector<std::string> broken;  // load errors of the files that are there
   for (const std::string& candidate : TextureCandidates(ownerPath_, textureName)) {
     const std::optional<std::string> resolved = standalone::ResolveWindowsPath(candidate);
-    if (!resolved) continue;
+    // Two candidates can lead to one file (the name "./wood.dds"); it is loaded and reported once.
+    if (!resolved || resolved == tried) continue;
+    tried = resolved;
     auto decoded = std::make_unique<Image>();
     // `problem` keeps the most recent load error; it stays empty when no candidate resolved to a
     // path.
@@ -62,12 +84,17 @@
       image = std::move(decoded);
       break;
     }
+    if (CanOpen(*resolved)) broken.push_back(problem);
   }
+  // Broken files matter more to the user than absent ones, so their errors replace the last one.
+  if (!broken.empty()) problem = JoinProblems(broken);
   if (!image) {
     warnings_.push_back(problem.empty()
                             ? "texture " + text::Utf8Text(textureName) + " not found beside " +
                                   text::Utf8Text(ownerPath_) + "; drawn untextured"
                             : problem + "; drawn untextured");
+  } else if (!broken.empty()) {
+    warnings_.push_back(problem + "; drawn with " + text::Utf8Text(*tried) + " instead");
   }
   // A null result is cached as well, so a missing texture warns once and is never searched again.
   return byName_.emplace(textureName, std::move(image)).first->second.get();
